Tools that a test runs side by side get in each other's way. A `RunningTool` started while another one is alive inherits this program's ends of the first tool's pipes. The first tool then never sees its input end, and a test that waits for it can hang.

A failed start also leaves things behind: `RunTool` leaves its files in /tmp, and `RunningTool` leaves its pipes open. A started tool should hold no pipe ends except its own standard input and output, and a start that fails should clean up after itself. The results and error messages should stay as they are.

The `RunningTool` constructor makes two plain pipes, and descriptors from `pipe` survive an exec. The child therefore starts with every descriptor that this program has open, except those that the file actions close. The actions close `input[1]` and `output[0]`, which are the far ends of the tool's own pipes. They do nothing about the ends that this program still holds for a tool started earlier.

Descriptor numbers make this concrete. Suppose that only 0, 1 and 2 are open when the first tool starts. Its input pipe gets 3 and 4 and its output pipe gets 5 and 6. Afterwards the constructor closes 3 and 6, and the program keeps 4 in `toTool_` and 5 in `fromTool_`. A second tool then gets 3 and 6 for its input and 7 and 8 for its output. Its actions close 6 and 7, so the second tool runs with 4 and 5 still open, and 4 is the write end of the first tool's input.

The comment in the constructor already names the consequence for a single tool: with a copy of the write end around, it would never see its input end. Here the copy sits in another process. When the test closes 4 and waits for the first tool, that tool keeps reading until the second one ends as well. If the second tool is waiting for input that the test sends only later, neither side moves. Descriptor 5 is harmful in a similar way: while the second tool holds that read end, closing the output in the test does not make the first tool's writes fail.

The other half of the problem is the start that fails. `Spawn` throws when `posix_spawn` returns an error, and both callers destroy the file actions only after `Spawn` has returned. In the constructor all four pipe ends stay open too, because the destructor of an object does not run when its constructor throws. If only the second `pipe` call fails, the two ends of the first pipe are lost in the same way.

In `RunTool` the removal loop stands at the very end, so an exception from `Spawn` skips it. Take a base name of /tmp/miltea-tool-a1B2c3 and a tool binary that is missing. The base file and the .in file exist by then. The .out and .err files probably exist as well, because the file actions run before the exec is attempted. Today all of them stay in /tmp after every such call. Once the cleanup is tied to the scope, none of them remain.

For the inherited descriptors I want the close-on-exec flag on every pipe end, set by `pipe2` with `O_CLOEXEC`. The alternative in the style of the present code is another `posix_spawn_file_actions_addclose` for each foreign end, but then each start would need to know about all the other live tools. The flag puts the rule on the descriptor itself, and it covers children started through `RunTool` as well. `pipe2` is specific to Linux and a few other systems, which is acceptable because the program already depends on Linux.

With the flag in place the two `addclose` calls have no work left. The `dup2` actions still give the tool what it needs, because a copy made by `dup2` does not carry the flag, so 0 and 1 stay open across the exec. In the example above, the second tool now starts without 4 and 5. The tool also loses its spare copies of its own near ends, 3 and 6 for the first tool, which it inherits today next to 0 and 1. I see no reason for the tool to use those numbers.

One corner needs a thought: a test program started with its standard input closed can get 0 as a pipe end, and the `dup2` action then has equal source and target. Current C libraries clear the flag in that case, as far as I know, so the tool should still get its input. Test runners normally keep the standard descriptors open anyway.

For the failed start, a small `Pipe` class owns its two ends and closes whatever has not been taken out of it. If the second pipe cannot be made, the first one closes by itself, and the message stays "cannot make pipes". After a successful `Spawn` the constructor takes the input's write end and the output's read end into `toTool_` and `fromTool_`. The other two ends close when the constructor returns, which still lets `ReadLine` see the end of the output.

The file actions could have an owning class too, but both callers hand them to `Spawn` and need them for nothing afterwards. It is shorter to let `Spawn` destroy them right after `posix_spawn`, before it looks at the error. Both callers then have to drop their own destroy call, since destroying the same object twice is not allowed. The exception and its text do not change.

In `RunTool` a scope guard holding the four paths goes up as soon as the names are known, before the input is written. A catch block around `Spawn` would be the other choice, but it would repeat the removal loop and would miss an exception from anywhere else in the function. `std::remove` on a name that does not exist merely returns an error, which nobody reads today either. The result has to be complete before the files go, and it is: a returned object is built before the destructors of the locals run, so both `ReadWhole` calls still find their files.

A test should start two `RunningTool` objects that read standard input, call `Wait` on the first while the second is alive, and expect it to return. Today that call can hang. Declaring both and letting them go out of scope would not show the fault, since the second is destroyed first. The failure path is harder to pin down because the binary's path is fixed when the tests are built. Existing callers, such as the batch tests that use `Send`, `ReadLine` and `CloseOutput` on one tool, need no change, as no signature in the header moves.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -41,7 +42,10 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = Argv(all);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // No caller needs the actions again, and destroying them here covers a failed start as well.
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         throw std::runtime_error("cannot start miltea-lookup");
     }
     return pid;
@@ -56,6 +60,48 @@
     close(fd);
     return std::string(path) + role;
 }
+
+// Removes the files at the end of its scope, also when an exception ends the run early. A file
+// that was never created is simply passed over.
+struct FileRemover {
+    std::vector<std::string> Paths;
+
+    ~FileRemover() {
+        for (const std::string& path : Paths) {
+            std::remove(path.c_str());
+        }
+    }
+};
+
+// A pipe that closes the ends no one has taken. Both ends close on exec: a tool started while
+// another one runs would otherwise hold the other's input open, and that one would never see its
+// input end.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make pipes");
+        }
+    }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // The caller closes an end that it has taken.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -105,6 +151,7 @@
 ToolResult RunTool(const std::vector<std::string>& arguments, const std::string& input) {
     const std::string base = TempPath("");
     const std::string inPath = base + ".in", outPath = base + ".out", errPath = base + ".err";
+    const FileRemover remover{{base, inPath, outPath, errPath}};
     // The temporary stream closes at the end of this statement, so the whole input is on disk
     // before the tool opens it.
     std::ofstream(inPath, std::ios::binary) << input;
@@ -116,43 +163,30 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const pid_t pid = Spawn(arguments, actions);
-    posix_spawn_file_actions_destroy(&actions);
     int waitStatus = 0;
     waitpid(pid, &waitStatus, 0);
-    ToolResult result{ShellStatus(waitStatus), ReadWhole(outPath), ReadWhole(errPath)};
-    for (const std::string& path : {base, inPath, outPath, errPath}) {
-        std::remove(path.c_str());
-    }
-    return result;
+    // The result is complete before the remover deletes the files it is read from.
+    return ToolResult{ShellStatus(waitStatus), ReadWhole(outPath), ReadWhole(errPath)};
 }
 
 RunningTool::RunningTool(const std::vector<std::string>& arguments, const std::string& errorsPath) {
     // Writing to a tool that has already ended must fail, not end the test.
     std::signal(SIGPIPE, SIG_IGN);
-    int input[2];
-    int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) {
-        throw std::runtime_error("cannot make pipes");
-    }
+    Pipe input;
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    // The tool must not hold the far ends of its own pipes: with a copy of the input's write end
-    // it would never see its input end.
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
+    // The copies at 0 and 1 do not close on exec, so they are all that the tool gets of the pipes.
+    posix_spawn_file_actions_adddup2(&actions, input.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), 1);
     if (!errorsPath.empty()) {
         posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     pid_ = Spawn(arguments, actions);
-    posix_spawn_file_actions_destroy(&actions);
-    // The tool has its own copies of these ends. If this program kept the output's write end open,
-    // ReadLine would never see the output end.
-    close(input[0]);
-    close(output[1]);
-    toTool_ = input[1];
-    fromTool_ = output[0];
+    // The two ends not taken here close with their pipes. If this program kept the output's write
+    // end open, ReadLine would never see the output end.
+    toTool_ = input.TakeWriteEnd();
+    fromTool_ = output.TakeReadEnd();
 }
 
 RunningTool::~RunningTool() {
